The box pictures are meant for the people who pack, but the loading order in them can only be read by hovering over an item, because it appears solely in a tooltip. On a printed sheet it is lost.

Please show each item's loading number on the drawing itself, on a visible face that has room for it, and never half hidden behind a nearer item. The legend should also list the loading numbers of each code, shortened when the list is too long for its row. Tooltips, colours, counts and picture size should stay as they are.

The loop in `boxSvg` that paints the items gives each group a `<title>` holding `k + 1`, a colon and the item code. That number is the item's position in the box's `items`, and the comment on `codes` calls that sequence the loading order. A title is a tooltip, so it needs a browser and a mouse. On paper the picture shows coloured blocks, and its legend says how many of each code there are, but nothing says which block goes in first.

The information is already at hand, so this is purely a drawing problem. `box_svg.h` describes the picture as being for the people who pack, and `report.cc` reaches this code through `writeBoxPictures` with a folder and a parsed response. Neither has to change, because the numbers follow from the response alone and need no option and no insights document.

The simplest answer is a `<text>` at the middle of each item's top face, inside the item's group. Nearer items painted later would then cover it naturally, but they would also cover parts of it. A 12 with its second digit hidden reads as 1, which is worse than no number on a loading plan. Writing all the numbers last, above everything, fails differently, because the number of a buried item would appear on the item in front of it.

So I want to place a number only where nothing painted later touches it. `outline` and `outlinesOverlap` already serve the painting order, and a flat patch on a face is just an `Extent` with one side of zero thickness. I can therefore ask whether the patch overlaps the outline of any item after position `n` in `order`. Only later items matter, since earlier ones cannot cover anything.

Three faces are turned to the viewer, so there are three candidates: the top, the +x side and the +y side. `numberSpots` describes all three, and `numberMark` takes the largest uncovered one. On a tie the first stays, which is the top. If the middle of every usable face is covered, the item gets no number on the drawing, even if a corner still peeps out. The legend keeps the link between number and code in that case.

The digits should look printed on the face, which an SVG matrix does well. On the top, the writing runs along x and steps down along y, giving `0.866 0.5 -0.866 0.5`. On the +x side it runs against y, because y grows to the left on screen, giving `0.866 -0.5 0 1`. On the +y side it runs along x and steps down the height, giving `0.866 0.5 0 1`. None of these mirrors the text, and each writing direction keeps unit length up to rounding, so sizes can be compared directly with the item's sides.

Size needs the scale of the drawing. Box dimensions may be in any unit, so a fixed font size inside the nested `<svg>` would be huge in one response and invisible in another. `viewBox` currently returns finished text, which hides the width and height I need. I let it return the four numbers and format them in `boxSvg` with the same two decimals, so the attribute comes out as before. Units per pixel is then the larger of width over `kWidth` and height over `kDrawing`, because the tighter direction sets the scale.

With that, digits are at most 18 pixels high and are left out below 8. The patch allows 0.7 of the height per digit and uses at most 90% of either side of the face. An item with a zero or negative side on some faces gets a size of zero or less there, so those faces drop out without a special case.

Take a 10×10×10 container with two 5×5×5 items of code A, the second directly on top of the first. The view is 18.92 by 21.60, so a pixel is 0.045 units and the largest digit is 0.81 units high. Today the drawing carries no visible number for either item. With the new lines, item 2 gets its number on its top. The top of item 1 lies under item 2, so that patch is covered, while the patch on its +x side is free.

The number of item 1 therefore sits at the projection of (5, 2.5, 2.5), which prints as `2.17 1.25`, with a font size of `0.810px`. The legend row still reads A × 2, and a separate text at the right of the same row reads `1-2`. The row count is unchanged, so the height stays 576 for this single code.

For the legend, the `counts` map becomes a map from code to item numbers. `extents` has just grown by one when a code is recorded, so its size is exactly the number that the tooltip shows. The count is then the length of the list. I keep the existing code and count text as its own element, and put the numbers in a second one anchored at x 632, so long lists grow leftwards and the current text stays intact.

Consecutive numbers join into runs, since a box is often loaded code by code. Scattered numbers can still overflow the row, so the list stops before passing 36 characters and ends with an ellipsis. The odd numbers from 1, for example, are listed up to 19 and then cut. A plain hyphen in the runs keeps the byte length equal to the character count while that limit is checked. A small heading, loading order, goes on the summary row when the box has any items.

Styling has one trap. The stylesheet sets `font:14px` on `text`, and a stylesheet rule beats a `font-size` attribute, so the size must go into a `style` attribute. The side faces are probably dark enough to swallow the dark text colour, so the `number` class adds a white outline painted beneath the fill. Its width is in em, because a pixel width would be scaled along with the drawing.

A test should pin the stacked example: number 2 with the top matrix, number 1 with the +x matrix, and `1-2` in the legend. It is also worth checking an item too small for 8-pixel digits, which should have a title but no `number` text, a list long enough to be cut, and an empty box, which should get no heading. The overlap test costs at most three passes over the later items per item, which is quadratic like a pairwise comparison of the box and should be acceptable for a picture people are meant to read.

@@ -1,6 +1,7 @@
 /*
  * Draws one packed box as a standalone SVG: an isometric view of the container and its items above
- * a legend of item codes with counts. Positions x, y, z and sizes width, length, depth are read
+ * a legend of item codes with counts and loading numbers; the numbers also stand on the items
+ * where a visible face has room. Positions x, y, z and sizes width, length, depth are read
  * from boxes[index].items; missing members read as 0 or empty text. Hues follow the order in which
  * codes first appear across all placements and unplaced items, so a code has the same colour in
  * every box's picture. Items are painted back to front, then dashed front edges and, with
@@ -211,7 +212,74 @@
   return text;
 }
 
-std::string viewBox(double W, double L, double D) {
+// Heights of the item numbers in screen pixels: digits below the smallest are left out as
+// unreadable, and roomy faces get none above the largest.
+constexpr double kSmallestDigit = 8, kLargestDigit = 18;
+
+// A place for an item's number in the middle of a visible face: the flat patch its digits take up,
+// their height in box units, and the part of the SVG matrix that lays the writing on the face.
+struct NumberSpot {
+  Extent patch;
+  double size;
+  const char* axes;
+};
+
+// The spots on the top, the +x side and the +y side, each as large as its face and `largest` allow.
+std::vector<NumberSpot> numberSpots(const Extent& e, std::size_t digits, double largest) {
+  const double x = (e.x0 + e.x1) / 2, y = (e.y0 + e.y1) / 2, z = (e.z0 + e.z1) / 2;
+  const double width = e.x1 - e.x0, length = e.y1 - e.y0, depth = e.z1 - e.z0;
+  // A bold digit is taken as 0.7 of its height wide, and the patch leaves a tenth of the face free.
+  const double aspect = 0.7 * static_cast<double>(digits), half = aspect / 2;
+  const auto fit = [aspect, largest](double along, double across) {
+    return std::min(largest, 0.9 * std::min(along / aspect, across));
+  };
+  const double top = fit(width, length), right = fit(length, depth), left = fit(width, depth);
+  return {{{x - top * half, y - top / 2, e.z1, x + top * half, y + top / 2, e.z1}, top, "0.866 0.5 -0.866 0.5"},
+          {{e.x1, y - right * half, z - right / 2, e.x1, y + right * half, z + right / 2}, right, "0.866 -0.5 0 1"},
+          {{x - left * half, e.y1, z - left / 2, x + left * half, e.y1, z + left / 2}, left, "0.866 0.5 0 1"}};
+}
+
+// The loading number of the item painted n-th, on the face where it can be largest without an item
+// painted later covering any of it; empty when no face has such room. `pixel` is in box units.
+std::string numberMark(const std::vector<Extent>& extents, const std::vector<std::size_t>& order, std::size_t n,
+                       double pixel) {
+  const std::string number = std::to_string(order[n] + 1);
+  const auto spots = numberSpots(extents[order[n]], number.size(), kLargestDigit * pixel);
+  const NumberSpot* best = nullptr;
+  for (const NumberSpot& spot : spots) {
+    if (spot.size < kSmallestDigit * pixel || (best && spot.size <= best->size)) continue;
+    const Outline patch = outline(spot.patch);
+    bool covered = false;
+    for (std::size_t later = n + 1; later < order.size() && !covered; ++later) {
+      covered = outlinesOverlap(patch, outline(extents[order[later]]));
+    }
+    if (!covered) best = &spot;
+  }
+  if (!best) return "";
+  const Extent& p = best->patch;
+  const auto at = project((p.x0 + p.x1) / 2, (p.y0 + p.y1) / 2, (p.z0 + p.z1) / 2);
+  // The size goes into a style attribute, since the text rule of kStyle outranks a font-size attribute.
+  return "<text class=\"number\" dy=\"0.35em\" style=\"font-size:" + fixed(best->size, 3) +
+         "px\" transform=\"matrix(" + best->axes + " " + fixed(at[0], 2) + " " + fixed(at[1], 2) + ")\">" +
+         number + "</text>";
+}
+
+// Ascending item numbers for the legend with runs joined, as in 1-3, 7; a list that would pass 36
+// characters, about half the row, is cut and ends in an ellipsis.
+std::string numberList(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0, last = 0; i < numbers.size(); i = ++last) {
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string run = std::to_string(numbers[i]);
+    if (last > i) run += "-" + std::to_string(numbers[last]);
+    if (!text.empty() && text.size() + 2 + run.size() > 36) return text + ", \u2026";
+    text += (text.empty() ? "" : ", ") + run;
+  }
+  return text;
+}
+
+// Left, top, width and height of the view that holds the projected container.
+std::array<double, 4> viewBox(double W, double L, double D) {
   std::vector<std::array<double, 2>> corners;
   for (const double x : {0.0, W}) {
     for (const double y : {0.0, L}) {
@@ -227,10 +295,9 @@
   }
   const double width = right - left, height = bottom - top;
   // The pad is 4% of the larger projected side, with 1 as its floor so a zero-size box still gets
-  // a positive viewBox; a 10×10×10 box spans 17.32 by 20 and gives "-9.46 -10.80 18.92 21.60".
+  // a positive viewBox; a 10×10×10 box spans 17.32 by 20 and gives -9.46, -10.80, 18.92, 21.60.
   const double pad = 0.04 * std::max({width, height, 1.0});
-  return fixed(left - pad, 2) + " " + fixed(top - pad, 2) + " " + fixed(width + 2 * pad, 2) + " " +
-         fixed(height + 2 * pad, 2);
+  return {left - pad, top - pad, width + 2 * pad, height + 2 * pad};
 }
 
 // The floor and the walls at x = 0 and y = 0 are the faces farthest from the viewer, drawn first
@@ -277,6 +344,7 @@
 
 constexpr char kStyle[] =
     "<style>text{font:14px sans-serif;fill:#1d232b}.title{font-size:16px;font-weight:bold}"
+    ".number{font-weight:bold;text-anchor:middle;paint-order:stroke;stroke:#fff;stroke-width:.15em}"
     "polygon,polyline,line,circle{vector-effect:non-scaling-stroke}"
     ".wall{fill:#eef1f4;stroke:#b7c0ca;stroke-width:1}"
     ".edge{stroke:#7b8794;stroke-width:1.2;stroke-dasharray:6 4;stroke-opacity:.7;fill:none}"
@@ -298,13 +366,14 @@
   // the overhang outlines and the centre mark.
   const json* measured = insights.is_object() ? &insights.at("boxes").at(index) : nullptr;
   std::vector<Extent> extents;
-  std::map<std::string, int> counts;
+  std::map<std::string, std::vector<std::size_t>> numbers;  // of each code's items, from 1
   std::vector<std::string> codes;  // in loading order
   for (const json& p : items) {
     extents.push_back(extentOf(p));
     const std::string code = textOf(p, "ItemCode");
-    // counts[code]++ returns the old count, so a code joins the legend the first time it is met.
-    if (counts[code]++ == 0) codes.push_back(code);
+    // A code without numbers is met for the first time and joins the legend.
+    if (numbers[code].empty()) codes.push_back(code);
+    numbers[code].push_back(extents.size());
     hues.emplace(code, 0.0);  // a code missing from the placements of a hand-written response
   }
   constexpr int kWidth = 640, kDrawing = 480, kTop = 32, kRow = 22;
@@ -319,15 +388,21 @@
          std::to_string(member(response, "boxes").size()) + ": " + escaped(textOf(box, "box_reference")) + "</text>";
   // The nested svg fits the projected container's viewBox into the 640 by 480 band;
   // non-scaling-stroke in kStyle keeps line widths in screen pixels despite that scaling.
+  const std::array<double, 4> view = viewBox(W, L, D);
   svg += "<svg x=\"0\" y=\"" + std::to_string(kTop) + "\" width=\"" + std::to_string(kWidth) + "\" height=\"" +
-         std::to_string(kDrawing) + "\" viewBox=\"" + viewBox(W, L, D) + "\">" + shell(W, L, D);
-  for (const std::size_t k : paintOrder(extents)) {
+         std::to_string(kDrawing) + "\" viewBox=\"" + fixed(view[0], 2) + " " + fixed(view[1], 2) + " " +
+         fixed(view[2], 2) + " " + fixed(view[3], 2) + "\">" + shell(W, L, D);
+  // Box units per screen pixel; the direction that fits the band more tightly sets the scale.
+  const double pixel = std::max(view[2] / kWidth, view[3] / kDrawing);
+  const std::vector<std::size_t> order = paintOrder(extents);
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const std::size_t k = order[n];
     const std::string code = textOf(items[k], "ItemCode");
     // Item k of the drawing is matched with insights item k, so the insights must list a box's
     // items in the response's order.
     const bool overhang = measured && measured->at("items").at(k).value("overhang", false);
     svg += "<g class=\"item\"><title>" + std::to_string(k + 1) + ": " + escaped(code) + "</title>" +
-           itemFaces(extents[k], hues.at(code), overhang) + "</g>";
+           itemFaces(extents[k], hues.at(code), overhang) + numberMark(extents, order, n, pixel) + "</g>";
   }
   svg += frontEdges(W, L, D);
   if (measured) svg += centreMark(member(*measured, "centre_of_gravity"), W, L, D);
@@ -338,11 +413,15 @@
   svg += "<text x=\"8\" y=\"" + std::to_string(y - 6) + "\">" + std::to_string(items.size()) +
          (items.size() == 1 ? " item" : " items") + ", inner size " + shortNumber(W) + " \u00d7 " + shortNumber(L) +
          " \u00d7 " + shortNumber(D) + "</text>";
+  // The numbers form a right-aligned column that ends 8 px before the edge.
+  const std::string column = "<text text-anchor=\"end\" x=\"" + std::to_string(kWidth - 8) + "\" y=\"";
+  if (!codes.empty()) svg += column + std::to_string(y - 6) + "\">loading order</text>";
   for (const std::string& code : codes) {
     y += kRow;
     svg += "<rect x=\"8\" y=\"" + std::to_string(y - 17) + "\" width=\"14\" height=\"14\" fill=\"" +
            colour(hues.at(code), 60) + "\" stroke=\"#555\"/><text x=\"30\" y=\"" + std::to_string(y - 5) +
-           "\">" + escaped(code) + " \u00d7 " + std::to_string(counts[code]) + "</text>";
+           "\">" + escaped(code) + " \u00d7 " + std::to_string(numbers[code].size()) + "</text>" + column +
+           std::to_string(y - 5) + "\">" + numberList(numbers[code]) + "</text>";
   }
   return svg + "</svg>\n";
 }
